The dialog looks test checks the title bar and frame of Preferences, the colour-scheme editor and the shortcut sheet only as each dialog opens. The other Preferences pages are neither checked nor pictured. The lower end of the colour-scheme editor gets a picture but no check, and the shortcut sheet is never seen when a search finds nothing. A user reaches all of these states, and a page could paint over the frame there unnoticed. Please hold these states to the same frame checks in both schemes, and save a picture of each when screenshots are asked for.

The helper `check_frame` does two jobs at once. It shows the dialog, waits until the window is exposed and then waits another 50 ms. After that it grabs the dialog, saves the picture if asked and compares single pixels with the scheme's colours. Because both jobs sit in one function, the natural way to use it is once per dialog, right after construction, so the state at opening is the one that gets checked.

For Preferences this leaves a real gap. The block builds the dialog, calls `check_frame` once and ends, so only the page that the dialog opens on is looked at. I know that `PreferencesDialog` offers its `QTabWidget` through `tabs()` and that the debug adapters have a page of their own, so there is at least one more page to look at. The shortcut sheet has the same gap: it is checked with its three entries on view, while the dialog also has an empty state for a search without results.

The colour-scheme editor is halfway there. The test already scrolls its `QScrollArea` to the maximum and hands a second grab to `save_if_asked`, but the comment there says outright that this part checks no pixels. A scrolled view is a good moment to check the frame, because content that escapes its viewport would land on the title bar or the border. As it stands, such a fault shows only to somebody who opens the picture.

I split the helper along its two jobs. `check_shown_frame` takes a dialog that is already on screen, waits 50 ms, grabs it, saves the picture and runs the pixel comparisons. `check_frame` keeps its name and signature, shows the dialog, asserts the exposure and then calls `check_shown_frame`. The sequence for the existing callers is therefore the same as before: show, exposure, 50 ms, grab. The comment about the assertion moves along with it, since a failed exposure still ends only `check_frame` and the caller goes on.

The alternative is to call `check_frame` again for each further state. That would probably work, since showing a visible dialog changes nothing, but it would read as if the dialog were being opened anew and would repeat an exposure wait that has no meaning there. Copying a few pixel checks into each block is worse, because the copies could drift apart. Having the wait inside `check_shown_frame` also spares every caller from remembering it after switching a page or typing a search.

For Preferences I loop over all tabs and skip the index that was current at opening, which `check_frame` has already covered. I do not assume that this index is 0. The picture names use the page's position counted from 1 rather than the tab's caption, since a caption can hold spaces or characters that do not belong in a file name. A loop like this passes silently if there is only one tab, so I also expect `tabs->count()` to be greater than 1.

With the Light scheme and a dialog of two tabs that opens on the first, the present lines check and save `preferences_light` and nothing else. With the new lines the same call still gives `preferences_light`, and the loop then selects index 1 and checks it as `preferences_light_page2`. The Dark scheme gives `preferences_dark` and `preferences_dark_page2` in the same way. The name also goes into the failure messages, so a broken page can be told from a broken opening view.

For the shortcut sheet I type `zzz` into `search_field()` with `QTest::keyClicks`. Real key events work whether the dialog listens to `textChanged` or to `textEdited`, whereas `setText` would rely on the first. None of the three entries, "Open Workspace", "Save Workspace As" and "Start", contains that text, and neither do their keys or groups. I expect `showing_empty_state()` to be false before the typing and true after it, so the test proves that the state really changed. Today the block ends with `shortcuts_light`; afterwards it also checks `shortcuts_light_empty`.

In the colour-scheme block the call to `save_if_asked` becomes a call to `check_shown_frame` with the same `_end` name, so the file names that exist today stay as they are. The block is still skipped when no scroll area is found, and its comment has to say that the frame is now checked. The `theme` passed in is the one that the dialog was created from, and scrolling edits no colour, so the expected colours still apply.

The cost is small: one 50 ms wait for each extra state in each scheme. The only new include is `QTabWidget`, because the test now calls the widget itself and a forward declaration is not enough for that. Whoever asks for screenshots finds a few more PNG files, which is the point. All the new checks state what the dialogs should already do, so I expect them to pass without any change to the program.

@@ -25,6 +25,7 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <cstdlib>
@@ -45,13 +46,10 @@
     EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png")));
 }
 
-// Shows the dialog, grabs it and compares single pixels with the scheme's colours. The assertion
-// on exposure ends only this helper, so the caller goes on with its next step after a failure.
-void check_frame(QDialog& dialog, const Theme& theme, const QString& name) {
-    dialog.show();
-    // A grab before the window is exposed could miss its final layout. The short wait after it
-    // lets pending layout and paint events run.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+// Grabs a dialog that is already on screen, in whatever state the caller has brought it to, and
+// compares single pixels with the scheme's colours.
+void check_shown_frame(QDialog& dialog, const Theme& theme, const QString& name) {
+    // Lets the layout and paint events pending from the caller's last step run.
     QTest::qWait(50);
     const QImage image = grab_image(dialog);
     save_if_asked(image, name);
@@ -85,6 +83,15 @@
         << name.toStdString();
 }
 
+// Shows the dialog and checks it as it opens. The assertion on exposure ends only this helper, so
+// the caller goes on with its next step after a failure.
+void check_frame(QDialog& dialog, const Theme& theme, const QString& name) {
+    dialog.show();
+    // A grab before the window is exposed could miss its final layout.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    check_shown_frame(dialog, theme, name);
+}
+
 // Every built-in scheme gives a dialog's frame an edge that can be seen
 // against the window background, and leaves a border that already stands
 // out as the scheme has it.
@@ -113,15 +120,27 @@
         {
             PreferencesDialog dialog(load_preferences());
             check_frame(dialog, theme, "preferences_" + scheme.toLower());
+            // The check above saw only the page the dialog opens on. The others are numbered from
+            // 1 by their place among the tabs, as a caption need not suit a file name.
+            QTabWidget* tabs = dialog.tabs();
+            const int opened = tabs->currentIndex();
+            EXPECT_GT(tabs->count(), 1) << "no further page to check";
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (i == opened) continue;
+                tabs->setCurrentIndex(i);
+                check_shown_frame(dialog, theme,
+                                  "preferences_" + scheme.toLower() + "_page" + QString::number(i + 1));
+            }
         }
         {
             auto dialog = std::make_unique<ColorSchemeDialog>(theme, nullptr, true);
             check_frame(*dialog, theme, "color_scheme_" + scheme.toLower());
             // The dialog's content is longer than its view, so a second picture shows the lower
-            // end. This part checks no pixels and is skipped if there is no scroll area.
+            // end. The scrolled content must leave the title bar and the frame as they were. This
+            // part is skipped if there is no scroll area.
             if (auto* scroll = dialog->findChild<QScrollArea*>()) {
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                save_if_asked(grab_image(*dialog), "color_scheme_" + scheme.toLower() + "_end");
+                check_shown_frame(*dialog, theme, "color_scheme_" + scheme.toLower() + "_end");
             }
             dialog->reject();
         }
@@ -191,6 +210,12 @@
                                     {"file.save_as", "Save Workspace As", "Ctrl+Shift+S", "", "File"},
                                     {"acq.start", "Start", "F5", "", "Acquisition"}});
             check_frame(dialog, theme, "shortcuts_" + scheme.toLower());
+            EXPECT_FALSE(dialog.showing_empty_state());
+            // A search that finds nothing replaces the rows by the empty state, a look of its own.
+            // The text is typed as a user would and occurs in no name, key or group above.
+            QTest::keyClicks(dialog.search_field(), "zzz");
+            EXPECT_TRUE(dialog.showing_empty_state());
+            check_shown_frame(dialog, theme, "shortcuts_" + scheme.toLower() + "_empty");
         }
     }
 }
